The OpenURL test is hard to read and easy to break when changed. Its body begins with a long block that registers a desktop handler, and only then reaches the behaviour under test. The addresses are spelled out again wherever they are opened, expected or looked up, and the private scheme is also repeated in both registration files. A typo in one copy would fail as though openURL were wrong. Please separate the handler registration from the test's own steps, and have the scheme and each opened address written once. Everything the test checks today must still be checked.

The OpenURL test does two jobs in one body. It first builds a small desktop environment inside the temporary home: two environment variables, three folders, a desktop entry and a mimeapps.list. Only after that does it open three addresses and compare the answers. The first job is about twenty lines of file format and paths, and a reader has to get through it before seeing what openURL is expected to do.

The second problem is repeated literals. The address "marlowentest:article-42" appears in the open call, in the expected map and in the path polled at the end. The address "not an address" appears in the open call, in the expected map and in the log fragment, while "marlowen-unhandled:x" appears in the first two of these. The scheme marlowentest is also written into the MimeType line of the desktop entry and into the default-application line, and the desktop file's name is written once as a path and once as the handler's name.

These copies must agree, and nothing in the code says so. If someone changes the scheme in the MimeType line but not in mimeapps.list, the handler is probably not found, and the test then reports a false answer for an address that should succeed. That reads like a fault in openURL, although the mistake is in the setup. Similarly, a change to the handled address that misses the final path makes the poll wait out its 5 seconds and fail for no real reason.

I move the registration into a free function, registerOpener, in an unnamed namespace near the top. It takes the TemporaryHome and the out folder. I pass the TemporaryHome itself and not a bare path because the desktop entry has to go under its data folder: TemporaryHome points XDG_DATA_HOME at exactly that folder, so the two belong together. The data and config paths become locals of the function, since nothing after the registration uses them.

A gtest fixture with a SetUp method would be the other obvious shape. I decide against it because gtest requires every test in a suite to use the same fixture class, so turning OpenURL into a fixture would constrain any other test declared under that suite name. There is also only one test here that needs the handler. A function gives the same separation and leaves the suite name, the test name and the TEST macro as they are.

Moving assertions into a function has one trap. ASSERT_TRUE returns from the function it stands in, so a failed write inside registerOpener would end only the helper, and the test would go on to open addresses without a handler. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure. A failed write thus stops the test as it does now, and the comment on the helper tells the next caller to do the same.

The scheme becomes a constant, openerScheme, beside the helper, because both the registration and the test need it. Inside the helper, mimeType is built from it once and used in both files, and desktopFile names the entry for both the path and the default-application line. With the value marlowentest, mimeType is "x-scheme-handler/marlowentest", so the desktop entry still contains "MimeType=x-scheme-handler/marlowentest;" and mimeapps.list still contains "x-scheme-handler/marlowentest=marlowen-test-opener.desktop". The contents of both files are the same as today.

In the test, the three addresses get names that say why they are there: handled, unhandled and malformed. The expected answers go into a map built from those names, declared before anything is opened. The handled address is openerScheme followed by ":article-42", which gives "marlowentest:article-42", so openURL receives the same string as before. The final poll looks for out + "/" + handled, which is the same path that the literal gives today.

The malformed address shows the same equivalence for the log check. At present the test looks for the fragment Cannot open "not an address", typed out with its quotes. Under the new lines the fragment is assembled from malformed and the two surrounding quotes, which gives the same characters. Only the words "Cannot open" and the quoting remain literal there, and that is right, because they are the message the test pins down.

The wait condition currently compares results.size() with 3. I compare it with expected.size() instead, which is also 3 for these entries. The number then follows from the map. A fourth address that was opened and added to the map would be waited for, whereas the literal 3 would let the wait end early and the comparison fail.

I considered looping over the expected map to open the addresses, which would remove the three open calls as well. However, a std::map iterates in key order, so "marlowen-unhandled:x" would be opened before "marlowentest:article-42". The answers come in no fixed order, so this would probably do no harm, but it changes the launch order for little gain. Three named calls also read well, so they stay in the present order.

The setenv calls keep their names, values and position before the folders are created, and I do not alter how long those settings last, since this work is about structure alone. No new test is needed, because the existing one is what has to hold. It must still see an empty results map straight after the calls, one true and two false answers, delivery on the main thread, the log line for the malformed address, and the file that the handler creates.

@@ -21,6 +21,40 @@
 #include <unistd.h>
 
 using namespace ns;
+
+namespace {
+
+// The private scheme that the handler of registerOpener answers.
+const std::string openerScheme = "marlowentest";
+
+// Registers a handler of our own for openerScheme, the way desktop applications are, so the real
+// GIO launch path runs and its effect can be seen in the folder `out`. A failed write is a fatal
+// failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void registerOpener(const TemporaryHome& home, const std::string& out)
+{
+    const std::string data = home.path() + "/data", config = home.path() + "/config";
+    const std::string desktopFile = "marlowen-test-opener.desktop";
+    const std::string mimeType = "x-scheme-handler/" + openerScheme;
+    // XDG_CONFIG_HOME points the default-handler lookup at the temporary mimeapps.list.
+    // XDG_DATA_DIRS names a folder that does not exist, so no system handler can answer.
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    setenv("XDG_DATA_DIRS", (home.path() + "/none").c_str(), 1);
+    FileManager::createDirectory(data + "/applications", true);
+    FileManager::createDirectory(config, true);
+    FileManager::createDirectory(out, true);
+    // The handler runs touch on a file named after the URL (%u), so a successful launch shows up
+    // as a new file in the out folder.
+    ASSERT_TRUE(FileManager::writeString(data + "/applications/" + desktopFile,
+                                         "[Desktop Entry]\nType=Application\nName=Opener\nNoDisplay=true\n"
+                                         "Exec=/usr/bin/touch " + out + "/%u\n"
+                                         "MimeType=" + mimeType + ";\n",
+                                         true));
+    ASSERT_TRUE(FileManager::writeString(config + "/mimeapps.list",
+                                         "[Default Applications]\n" + mimeType + "=" + desktopFile + "\n",
+                                         true));
+}
+
+} // namespace
 
 TEST(Device, DescribesThisMachineAndTheMacIdiom)
 {
@@ -64,31 +98,17 @@
     EXPECT_NE(randomBytes(32), randomBytes(32));
 }
 
-// A handler of our own for a private scheme, registered the way desktop applications are, so
-// the real GIO launch path runs and its effect can be seen.
+// Opens an address that has a handler, one whose scheme has none, and a string that is not an
+// address at all.
 TEST(OpenURL, StartsTheDefaultHandlerAndReportsFailures)
 {
     TemporaryHome home;
-    const std::string data = home.path() + "/data", config = home.path() + "/config",
-                      out = home.path() + "/opened";
-    // XDG_CONFIG_HOME points the default-handler lookup at the temporary mimeapps.list.
-    // XDG_DATA_DIRS names a folder that does not exist, so no system handler can answer.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("XDG_DATA_DIRS", (home.path() + "/none").c_str(), 1);
-    FileManager::createDirectory(data + "/applications", true);
-    FileManager::createDirectory(config, true);
-    FileManager::createDirectory(out, true);
-    // The handler runs touch on a file named after the URL (%u), so a successful launch shows up
-    // as a new file in the out folder.
-    ASSERT_TRUE(FileManager::writeString(data + "/applications/marlowen-test-opener.desktop",
-                                         "[Desktop Entry]\nType=Application\nName=Opener\nNoDisplay=true\n"
-                                         "Exec=/usr/bin/touch " + out + "/%u\n"
-                                         "MimeType=x-scheme-handler/marlowentest;\n",
-                                         true));
-    ASSERT_TRUE(FileManager::writeString(config + "/mimeapps.list",
-                                         "[Default Applications]\n"
-                                         "x-scheme-handler/marlowentest=marlowen-test-opener.desktop\n",
-                                         true));
+    const std::string out = home.path() + "/opened";
+    ASSERT_NO_FATAL_FAILURE(registerOpener(home, out));
+
+    const std::string handled = openerScheme + ":article-42", unhandled = "marlowen-unhandled:x",
+                      malformed = "not an address";
+    const std::map<std::string, bool> expected{{handled, true}, {unhandled, false}, {malformed, false}};
 
     // Each answer comes when its launch ends, in no fixed order.
     std::map<std::string, bool> results;
@@ -103,17 +123,16 @@
     };
     // The capture collects log lines so the message for the malformed address can be checked.
     LogCapture capture;
-    open("marlowentest:article-42");
-    open("marlowen-unhandled:x");
-    open("not an address");
+    open(handled);
+    open(unhandled);
+    open(malformed);
     EXPECT_TRUE(results.empty()); // never on the caller's stack
     // Callbacks only run while the main loop turns; runUntil gives up after 10 seconds.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return results.size() == 3; }, 10));
-    EXPECT_EQ(results, (std::map<std::string, bool>{
-                           {"marlowentest:article-42", true}, {"marlowen-unhandled:x", false}, {"not an address", false}}));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return results.size() == expected.size(); }, 10));
+    EXPECT_EQ(results, expected);
     EXPECT_TRUE(onMain);
-    EXPECT_TRUE(capture.contains("Cannot open \"not an address\""));
+    EXPECT_TRUE(capture.contains("Cannot open \"" + malformed + "\""));
     // The handler process may still be running when its callback comes, so the file is polled for
     // up to 5 seconds.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return FileManager::fileExists(out + "/marlowentest:article-42"); }, 5));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return FileManager::fileExists(out + "/" + handled); }, 5));
 }
